The rider history tests don't cover emptying the history of one rider while others keep theirs. A clear that left old ticks behind would make the slot drop a new rider's earlier states, and one that reached too far would wipe a neighbour. Please pin down that one slot is emptied fully, its neighbours stay intact, its bike stays where it was, and the slot then accepts older ticks.

clear_rider_history promises that one slot ends up with ticks of -1, zeroed states, and head and unsent at 0. The rider test checks that applying an empty history leaves the bike where it was, but that history has never held anything in the test. It says nothing about a slot that held states and was then emptied by itself. The ring stays in tick order by dropping a state older than the newest one, so an incomplete clear does lasting harm: if 104 remained as the newest tick, a state for tick 40 would be discarded without any message.

I cover this at two levels. The first is a test on the histories alone, which fills slots 6, 7 and 8 with ticks 100 and 104 and clears slot 7. Having a neighbour on each side matters, because a wrong offset or length could spill either way. For slot 7 I check head, unsent, and the tick and state bytes of every ring entry, since get_rider_history_pair reporting an empty history would not reveal leftovers deeper in the ring. Slots 6 and 8 must still give the pair 100 and 104 and count 2 unsent states. A state at tick 40 then goes into slot 7, where it must be both the older and the newer of the pair, with unsent at 1.

The second level is the bike. I could write a separate rider test, but the existing one already checks an empty history and then stores states at ticks 100, 104 and 108. Between those two steps I store states at ticks 200 and 204, place the bike at tick 200, clear slot 5 and ask for tick 204. The later ticks are deliberate: the states at 100 to 108 are now older than what the slot held before, so they only get in if the clear really reset it. The checks that follow thereby also cover reuse of the slot, without repeating any of them.

As an example, the states at ticks 200 and 204 have x at 0.30 and 0.31 of the extent. After x_at(200) the bike is at the 0.30 position. If the clear did nothing, x_at(204) would move it on by 0.01 of the extent and the equality would fail; with a working clear it returns exactly the same x. At present the same test asks for tick 106 three times with no states stored, so it would pass even if clear_rider_history did nothing.

I use two states for the bike rather than one, because a single state makes the older and newer tick equal, and how the bike's velocity is derived from a span of 0 ticks is a separate question. The exact comparison is safe because an empty history changes nothing, just as in the check on before. Only the tests change, and every history function they call is already declared in the history header.

@@ -115,6 +115,34 @@
     ASSERT_TRUE(get_rider_history_pair(0, 0, o, n));
     EXPECT_EQ(o, 900 - 4 * 127) << "before every state: the oldest kept";
     EXPECT_EQ(n, 900 - 4 * 126);
+}
+
+TEST_F(history_fixture, ClearingOneSlotEmptiesItAndLeavesItsNeighbours) {
+    for (int slot : {6, 7, 8})
+        for (int t : {100, 104}) add_state_to_history(slot, state_at(0.1, 0.5, 0.5), t);
+    clear_rider_history(7);
+    const rider_history& h = rider_histories[7];
+    const packed_bike_state zero{};
+    EXPECT_EQ(h.head, 0);
+    EXPECT_EQ(h.unsent, 0);
+    for (int k = 0; k < history_length; ++k) {
+        EXPECT_EQ(h.ticks[k], -1) << k;
+        EXPECT_EQ(std::memcmp(h.states[k].bytes, zero.bytes, packed_state_bytes), 0) << k;
+    }
+    int o = 0, n = 0;
+    EXPECT_FALSE(get_rider_history_pair(7, 104, o, n));
+    for (int slot : {6, 8}) {
+        ASSERT_TRUE(get_rider_history_pair(slot, 104, o, n)) << slot;
+        EXPECT_EQ(o, 100) << slot;
+        EXPECT_EQ(n, 104) << slot;
+        EXPECT_EQ(rider_histories[slot].unsent, 2) << slot;
+    }
+    // Older than the 104 the slot held, so it would be dropped if that tick had survived.
+    add_state_to_history(7, state_at(0.9, 0.5, 0.5), 40);
+    ASSERT_TRUE(get_rider_history_pair(7, 40, o, n));
+    EXPECT_EQ(o, 40);
+    EXPECT_EQ(n, 40);
+    EXPECT_EQ(h.unsent, 1);
 }
 
 TEST_F(history_fixture, ASlotOutOfRangeIsReportedAndChangesNothing) {
@@ -232,6 +260,13 @@
     EXPECT_GT(x_at(106), 0.0);
     const double before = x_at(106);
     EXPECT_EQ(x_at(106), before) << "an empty history leaves the bike where it was";
+    // An earlier run at later ticks, then cleared: the states below are older than these and are
+    // only taken because the slot starts over.
+    add_state_to_history(5, state_at(0.30, 0.01, 0.5), 200);
+    add_state_to_history(5, state_at(0.31, 0.01, 0.5), 204);
+    const double at200 = x_at(200);
+    clear_rider_history(5);
+    EXPECT_EQ(x_at(204), at200) << "so does a cleared one";
     add_state_to_history(5, state_at(0.20, 0.01, 0.5), 100);
     add_state_to_history(5, state_at(0.21, 0.01, 0.5), 104);
     add_state_to_history(5, state_at(0.22, 0.01, 0.5), 108);
